The tests for the peer records leave documented behaviour open. They try only some wrong-typed profile keys and never check which key the error names. They do not show that each profile value is read from JSON rather than from the fallback. Several contact fields and the source addresses of contacts and discovered peers are not checked after a copy. Most enum wire texts go unchecked, and so does the platform read from a peer id. Please cover these cases and keep what is already verified, so that a forgotten field or renamed text fails here first.

The records under test are plain aggregates with a `copyWith`, and the profile also has a JSON reader and writer. The typical mistake in such code is a single forgotten field: one member not carried over, one key not read, one name misspelled. Such a mistake is only caught if a test looks at exactly that field with a value that differs from the default. Measured against that, the present checks have gaps, and the header says clearly what the result should be in each of them.

The first gap is in the profile reader. The round trip through `full` checks `name`, `linkId`, `requireReceiveConfirmation` and `autoImportVideos`, and it says nothing about the other five fields. If `fromJson` always took `avatarAsset` from the fallback, those four checks would still pass. What is needed is a second profile that differs from `fallbackProfile` in each of its nine fields, together with its exact JSON text.

With such a profile, one comparison covers all the fields. Take an `otherProfile` with the avatar asset "owl", read over `fallbackProfile`, whose asset is "fox". A correct reader gives the text with "owl" in it. A reader that ignores the key gives "fox", and the text comparison fails and shows the place. I want the read in the opposite direction too, with the fallback profile as JSON and the other one as the fallback, because then neither set of flags can be mistaken for built-in defaults.

The same two profiles serve the null case. The header says that a key holding null counts as missing, and this applies to each of the nine keys. I can take the JSON that `toJson` gives, set each value to null and read it over `otherProfile`. The result has to be `kOtherJson`. The exact-text checks on the writer already pin the set of keys, so this object really holds all nine. The writer itself should also be compared with `kOtherJson`, because that shows it with flags opposite to those in `kFallbackJson`.

The second gap is the type error. The loop tries five texts and only asks whether `JsonTypeError` is thrown. The keys `signature`, `avatarInitials`, `avatarAsset` and `autoImportImages` are not among them. The exception also has a `key()` accessor, which is what makes it useful to somebody looking into an unreadable profile, and the loop never reads it.

`EXPECT_THROW` gives no access to the exception object, so the loop has to change shape. I prefer a try block that calls `ADD_FAILURE` if the reader returns, and a handler for `JsonTypeError` that compares `error.key()` with the expected key. For `{"signature":{}}` the present lines check nothing, since that text is not tried. The new lines require an error whose key is "signature". The five texts that are tried today stay in the table with the same values, so nothing already verified is lost. An exception of another type is not caught there, so it still fails the test.

The third gap concerns discovered peers. The header says that `sourceAddress` stays in a copy, but the fixture does not set it, so a copy that dropped it would look the same as one that kept it. I give the fixture the text "sender-1". It is a marker and not a real address, which is fine because `copyWith` has no reason to interpret it. The copy called `renamed` must still carry it, along with the unchanged `lastSeen`.

There is a related weakness in the fixture: its avatar asset and its picture hash are empty and the picture flag is false, which are also the defaults. Keeping those values proves little. Instead of rewriting the fixture, I can copy from `renamed`, which has "cat", "0a1b2c3d" and a true flag, and give only a port. Each of those values then has to survive. One more copy gives false for the picture flag, which shows that a given false replaces true and is not read as "not given".

Contacts have the same problem on a larger scale. The fixture sets no avatar, picture, device name, signature or source address, so the first copy cannot show that they are kept, and the copy with changes replaces only the signature among them. I fill these fields in the fixture, check them after the plain copy, and add the asset, picture and device name to the copy that passes changes. The source address must stay in both copies, because `Changes` has no member for it.

The positional arguments need a closer look as well. The `changed` copy is made with `PeerLinkState::failed`, but the state is not checked afterwards, and neither is the time. `isOnline` is expected to be false there, yet the original was already offline, so that check alone would also accept a copy that can never go back to offline. I therefore copy from `online` back to disconnected, false and the old time of 1000 microseconds. A `copyWith` that combined the flags or kept the later of the two times would fail on this, while the documented behaviour of always taking the given values passes.

The last gap is the names. At present two platforms, one link state and two event types are checked, out of five, four and eleven. These names are written to packets and read by other devices, so I want the entire tables in the test. A small template in the test file can take pairs of value and text, check both directions, and compare the number of rows with `EnumNames<E>::kNames`. If somebody adds a name without adding a row, the size check reports it. The rows contain the five pairs that are checked singly today, so those single lines are no longer needed. The check that "Windows" gives no value stays, and "chunkack" joins it.

I considered having that helper loop over `kNames` itself, which would be shorter. It would compare the table with itself, though, and a renamed text would pass. Writing the texts out a second time is the reason for the test, so the repetition is deliberate. The template needs `<initializer_list>` and `<utility>`, and I include `<string_view>` too, since the file uses it directly.

Next to the enum names belongs `platformFromPeerId`, which guesses a platform from the prefix of a peer id. Its documentation names "ts-android-", "ios-" and "mac-", says that case is ignored, and gives Windows when nothing matches. I stay with these three prefixes, because others probably exist but are not spelled out. The mixed-case forms have to give the same platforms. An id such as "desk-android-abc123" has to give Windows, because the platform word is not at the start.

None of this needs a change outside the test, and each expectation follows from the headers' declarations and comments. The one thing I infer is that the reader passes the JSON key itself to `JsonTypeError`. The constructor takes a key and the accessor returns one, so this is very probably so, and the new check pins it for all nine keys. The comment at the top should also mention the full name tables and the platform lookup, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * complete fallback profile and takes from it whatever the JSON does not supply, but raises an
  * error on values of a wrong type. The copy tests separate what a caller may replace from what
  * stays fixed, such as ids. For contacts, the link state, online flag and time have to be passed
- * with each copy.
+ * with each copy. The enum names are compared in full tables, and the platform that a peer id names
+ * by its prefix is checked last.
  */
 #include "models/peer_records.h"
 
@@ -13,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -39,8 +44,29 @@
     R"({"name":"Fallback","signature":"sig","avatarInitials":"FB","avatarAsset":"fox","avatarImageBase64":"",)"
     R"("linkId":"link-1","requireReceiveConfirmation":true,"autoImportImages":false,"autoImportVideos":true})";
 
+// Differs from fallbackProfile in each of the nine fields, so a value taken from the wrong one of
+// the two is noticed in any field. Changes here must be repeated in kOtherJson.
+UserProfile otherProfile() {
+    return UserProfile{
+        .name = "Bo",
+        .signature = "hello",
+        .avatarInitials = "BO",
+        .avatarAsset = "owl",
+        .avatarImageBase64 = "iVBO",
+        .linkId = "link-2",
+        .requireReceiveConfirmation = false,
+        .autoImportImages = true,
+        .autoImportVideos = false,
+    };
+}
+
+constexpr std::string_view kOtherJson =
+    R"({"name":"Bo","signature":"hello","avatarInitials":"BO","avatarAsset":"owl","avatarImageBase64":"iVBO",)"
+    R"("linkId":"link-2","requireReceiveConfirmation":false,"autoImportImages":true,"autoImportVideos":false})";
+
 TEST(UserProfileTest, WritesNineKeysInFieldOrder) {
     EXPECT_EQ(compactJsonText(fallbackProfile().toJson()), kFallbackJson);
+    EXPECT_EQ(compactJsonText(otherProfile().toJson()), kOtherJson);
 }
 
 TEST(UserProfileTest, ReadsEachKeyOrTakesTheFallback) {
@@ -73,15 +99,43 @@
     EXPECT_EQ(full.linkId, "link-1");
     EXPECT_FALSE(full.requireReceiveConfirmation);
     EXPECT_TRUE(full.autoImportVideos);
+
+    // Read over a fallback that differs in each field, the JSON wins in all nine, in both directions.
+    const UserProfile other = otherProfile();
+    EXPECT_EQ(compactJsonText(UserProfile::fromJson(other.toJson(), fallback).toJson()), kOtherJson);
+    EXPECT_EQ(compactJsonText(UserProfile::fromJson(fallback.toJson(), other).toJson()), kFallbackJson);
+
+    // With null under each key, all nine values come from the fallback.
+    Json nulls = fallback.toJson();
+    for (auto& value : nulls) {
+        value = nullptr;
+    }
+    EXPECT_EQ(compactJsonText(UserProfile::fromJson(nulls, other).toJson()), kOtherJson);
 }
 
 TEST(UserProfileTest, WrongTypesRaiseTypeError) {
     // Each text has one key whose value is present but of the wrong type. Nothing is converted, so
     // 1 is not accepted as true and 7 is not turned into a name. Code that loads a profile must be
     // ready for JsonTypeError, whereas null or a missing key just selects the fallback.
-    for (const char* text : {R"({"requireReceiveConfirmation":"yes"})", R"({"autoImportVideos":1})",
-                             R"({"name":7})", R"({"avatarImageBase64":[]})", R"({"linkId":false})"}) {
-        EXPECT_THROW(UserProfile::fromJson(Json::parse(text), fallbackProfile()), JsonTypeError) << text;
+    // All nine keys are tried, and the error must name the key at fault.
+    const std::pair<const char*, const char*> wrongValues[] = {
+        {"name", R"({"name":7})"},
+        {"signature", R"({"signature":{}})"},
+        {"avatarInitials", R"({"avatarInitials":1.5})"},
+        {"avatarAsset", R"({"avatarAsset":true})"},
+        {"avatarImageBase64", R"({"avatarImageBase64":[]})"},
+        {"linkId", R"({"linkId":false})"},
+        {"requireReceiveConfirmation", R"({"requireReceiveConfirmation":"yes"})"},
+        {"autoImportImages", R"({"autoImportImages":0})"},
+        {"autoImportVideos", R"({"autoImportVideos":1})"},
+    };
+    for (const auto& [key, text] : wrongValues) {
+        try {
+            UserProfile::fromJson(Json::parse(text), fallbackProfile());
+            ADD_FAILURE() << "no JsonTypeError for " << text;
+        } catch (const JsonTypeError& error) {
+            EXPECT_EQ(error.key(), key) << text;
+        }
     }
 }
 
@@ -127,6 +181,7 @@
         .address = "192.168.1.20",
         .port = 45321,
         .lastSeen = DateTime::fromMicrosecondsSinceEpoch(1'714'572'189'120'456),
+        .sourceAddress = "sender-1", // a marker; copying does not interpret it
     };
     // Only the port changes. The last-seen time stays too: copying does not count as a new
     // sighting, so code that wants a fresh time must set it separately.
@@ -153,6 +208,18 @@
     EXPECT_EQ(renamed.deviceName, "LAP");
     EXPECT_EQ(renamed.address, "10.0.0.2");
     EXPECT_EQ(renamed.port, 45321);
+    EXPECT_EQ(renamed.lastSeen, peer.lastSeen);
+    EXPECT_EQ(renamed.sourceAddress, "sender-1");
+
+    // Copied from renamed, whose avatar values are no defaults, so a field that is not carried over
+    // is noticed.
+    const DiscoveredPeer movedAgain = renamed.copyWith({.port = 45323});
+    EXPECT_EQ(movedAgain.name, "Laptop");
+    EXPECT_EQ(movedAgain.avatarAsset, "cat");
+    EXPECT_TRUE(movedAgain.hasAvatarImageBase64);
+    EXPECT_EQ(movedAgain.avatarImageHash, "0a1b2c3d");
+    EXPECT_EQ(movedAgain.deviceName, "LAP");
+    EXPECT_FALSE(renamed.copyWith({.hasAvatarImageBase64 = false}).hasAvatarImageBase64);
 
     // Discovery never carries pictures: a copy has none even if the original was given one.
     DiscoveredPeer withPicture = peer;
@@ -166,10 +233,15 @@
     const Contact contact{
         .id = "ts-windows-abc123",
         .name = "Desk",
+        .avatarAsset = "fox",
+        .avatarImageBase64 = "iVBO",
+        .deviceName = "DESK-PC",
         .platform = DevicePlatform::windows,
+        .signature = "sig",
         .isTrusted = true,
         .lastSeen = DateTime::fromMicrosecondsSinceEpoch(1000),
         .ipAddress = "192.168.1.20",
+        .sourceAddress = "sender-1",
     };
     const DateTime now = DateTime::fromMicrosecondsSinceEpoch(2000);
     // The state, the online flag and the time are positional and are replaced on each copy, here
@@ -182,12 +254,26 @@
     EXPECT_EQ(online.name, "Desk");
     EXPECT_TRUE(online.isTrusted);
     EXPECT_EQ(online.ipAddress, "192.168.1.20");
+    EXPECT_EQ(online.avatarAsset, "fox");
+    EXPECT_EQ(online.avatarImageBase64, "iVBO");
+    EXPECT_EQ(online.deviceName, "DESK-PC");
+    EXPECT_EQ(online.signature, "sig");
+    EXPECT_EQ(online.sourceAddress, "sender-1");
+
+    // The way back: the online flag is withdrawn, and even an earlier time replaces the later one.
+    const Contact gone = online.copyWith(PeerLinkState::disconnected, false, contact.lastSeen);
+    EXPECT_EQ(gone.linkState, PeerLinkState::disconnected);
+    EXPECT_FALSE(gone.isOnline);
+    EXPECT_EQ(gone.lastSeen, contact.lastSeen);
 
     // The same call with optional values. Trust can be withdrawn, as the given false replaces
     // true, and the online flag is taken from its own argument. The id has to stay the same even
     // when name and platform both change.
     const Contact changed = contact.copyWith(PeerLinkState::failed, false, now,
                                              {.name = "Phone",
+                                              .avatarAsset = "cat",
+                                              .avatarImageBase64 = "AAAA",
+                                              .deviceName = "PHONE-1",
                                               .platform = DevicePlatform::android,
                                               .signature = "hi",
                                               .isTrusted = false,
@@ -199,18 +285,59 @@
     EXPECT_FALSE(changed.isTrusted);
     EXPECT_EQ(changed.ipAddress, "10.0.0.9");
     EXPECT_FALSE(changed.isOnline);
+    EXPECT_EQ(changed.linkState, PeerLinkState::failed);
+    EXPECT_EQ(changed.lastSeen, now);
+    EXPECT_EQ(changed.avatarAsset, "cat");
+    EXPECT_EQ(changed.avatarImageBase64, "AAAA");
+    EXPECT_EQ(changed.deviceName, "PHONE-1");
+    EXPECT_EQ(changed.sourceAddress, "sender-1");
+}
+
+// The table needs one row for each name of E. The texts are written out again on purpose: a loop over
+// kNames alone would accept any renamed text.
+template <typename E> void expectNames(std::initializer_list<std::pair<E, std::string_view>> table) {
+    EXPECT_EQ(table.size(), EnumNames<E>::kNames.size());
+    for (const auto& [value, name] : table) {
+        EXPECT_EQ(enumName(value), name);
+        EXPECT_EQ(parseEnum<E>(name), value);
+    }
 }
 
 TEST(PeerEnumNamesTest, NamesAreTheWireTexts) {
     // The enumerator names double as the transmitted texts, so renaming one changes the format
     // that other devices read. Matching is exact: "web" is found, but "Windows" with a capital
     // gives no value. Camel case is kept as well, as in "chunkAck".
-    EXPECT_EQ(enumName(DevicePlatform::macos), "macos");
-    EXPECT_EQ(parseEnum<DevicePlatform>("web"), DevicePlatform::web);
+    using Platform = DevicePlatform;
+    expectNames<Platform>({{Platform::ios, "ios"},
+                           {Platform::android, "android"},
+                           {Platform::macos, "macos"},
+                           {Platform::windows, "windows"},
+                           {Platform::web, "web"}});
+    using State = PeerLinkState;
+    expectNames<State>({{State::disconnected, "disconnected"},
+                        {State::connecting, "connecting"},
+                        {State::connected, "connected"},
+                        {State::failed, "failed"}});
+    using Type = FileTransferEventType;
+    expectNames<Type>({{Type::start, "start"}, {Type::chunk, "chunk"}, {Type::chunkAck, "chunkAck"},
+                       {Type::pause, "pause"}, {Type::resume, "resume"}, {Type::complete, "complete"},
+                       {Type::folderStart, "folderStart"}, {Type::folderFile, "folderFile"},
+                       {Type::folderComplete, "folderComplete"}, {Type::decision, "decision"},
+                       {Type::recall, "recall"}});
     EXPECT_EQ(parseEnum<DevicePlatform>("Windows"), std::nullopt);
-    EXPECT_EQ(enumName(PeerLinkState::connecting), "connecting");
-    EXPECT_EQ(enumName(FileTransferEventType::chunkAck), "chunkAck");
-    EXPECT_EQ(parseEnum<FileTransferEventType>("folderComplete"), FileTransferEventType::folderComplete);
+    EXPECT_EQ(parseEnum<FileTransferEventType>("chunkack"), std::nullopt);
+}
+
+TEST(PlatformFromPeerIdTest, ReadsThePrefixInAnyCase) {
+    EXPECT_EQ(platformFromPeerId("ts-android-abc123"), DevicePlatform::android);
+    EXPECT_EQ(platformFromPeerId("TS-Android-ABC123"), DevicePlatform::android);
+    EXPECT_EQ(platformFromPeerId("ios-abc123"), DevicePlatform::ios);
+    EXPECT_EQ(platformFromPeerId("iOS-abc123"), DevicePlatform::ios);
+    EXPECT_EQ(platformFromPeerId("mac-abc123"), DevicePlatform::macos);
+    EXPECT_EQ(platformFromPeerId("Mac-abc123"), DevicePlatform::macos);
+    // Windows stands for any id without a known prefix, also when a platform word comes later in it.
+    EXPECT_EQ(platformFromPeerId("ts-windows-abc123"), DevicePlatform::windows);
+    EXPECT_EQ(platformFromPeerId("desk-android-abc123"), DevicePlatform::windows);
 }
 
 } // namespace
